Headless runs write messages to a stream, but a text that contains line breaks spreads over several log lines, and a question's answer lands away from its beginning. Each message should take one log line, so the log can be read and filtered line by line.

`StreamMessages::show` and `StreamMessages::ask` write `text.english()` straight to `m_out` and end the record with `'\n'`. That gives one line per message only if the text has no line break of its own. The comment in `ask` says that the log shows the question and what was chosen on one line, and a text with a break makes that untrue. Such texts do occur: the print code asks a confirmation with the form `"%1\n%2"`.

Take a question whose English text is `"Margins too small\nPrint anyway?"` and whose fitted answer is `No`. At present, the first line holds the `paginor: ` prefix, the kind and `Margins too small`, and the second is just `Print anyway? -> No`. Someone who filters the log on the prefix loses the answer. With the breaks folded, the record ends in `Margins too small Print anyway? -> No` on the line that carries the prefix. A text without `\n` or `\r` comes out exactly as it does now.

I do the folding where the stream is written, through a small helper that `show` and `ask` share. Changing the forms that callers pass, or what `english()` returns, would also reach other users of the text, and a message box has good reason to keep its line breaks. Indenting the continuation lines would look tidy, but it would still split the record and leave the answer on a different line from the prefix.

A run of adjacent breaks, including `\r\n` and an empty line, becomes a single space, so `"a\r\n\r\nb"` prints as `a b`. Breaks at the start or end of the text disappear, which means a trailing `\n` no longer produces an extra line or pushes ` -> ` onto a new one. Other spaces and tabs are copied unchanged. A test should write to a string stream and pin down a two-line `show`, a two-line `ask` with its answer, a `\r\n` pair, a trailing break and a plain text that stays the same.

@@ -49,6 +49,26 @@
     return wanted;
 }
 
+// The text with each run of line breaks turned into one space, so that a message of several
+// lines still takes a single line of the log.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        // Breaks at the start or the end of the text leave no space behind.
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 StreamMessages& stderrSink()
 {
     // A function-local static is built on first use, so the fallback exists whenever messages()
@@ -68,7 +88,7 @@
 
 void StreamMessages::show(MessageKind kind, const Message& text)
 {
-    m_out << "paginor: " << kindName(kind) << ": " << text.english() << '\n' << std::flush;
+    m_out << "paginor: " << kindName(kind) << ": " << onOneLine(text.english()) << '\n' << std::flush;
 }
 
 Answer StreamMessages::ask(MessageKind kind, const Message& text, Buttons buttons)
@@ -76,7 +96,8 @@
     const Answer a = fitAnswer(m_answer, buttons);
     // The decided answer follows " -> ", so the log shows the question and what was chosen on one
     // line.
-    m_out << "paginor: " << kindName(kind) << ": " << text.english() << " -> " << answerName(a) << '\n' << std::flush;
+    m_out << "paginor: " << kindName(kind) << ": " << onOneLine(text.english()) << " -> " << answerName(a) << '\n'
+          << std::flush;
     return a;
 }
 
